In EmitWithBeam, the test for a solid head and the search for the head centre where the stem stops are hand-written accumulator loops, and the centre formula appears twice. Make both read as the questions they answer, with identical written stems, so that they are easier to check.

EmitWithBeam asks two simple questions about the first nNotes entries of m_notes, and both are answered by loops that hide the question. The first folds each solid field into bSolid with a logical or, so the reader has to work out that it means "is any head solid". The second seeds lo and hi from m_notes[0], repeats the centre formula for the remaining notes and tracks both extremes, although bUp then selects only one of them.

The standard algorithms state these questions directly. std::any_of gives bSolid its value at its declaration; the variable stays non-const, as it is today. For the stem, one local lambda holds the centre formula and another compares two heads by it, so std::min_element serves an upward stem and std::max_element a downward one. I considered std::minmax_element, but it would again compute an extreme that is then ignored. Keeping lo and hi and only sharing the formula would leave the seeding and the unused extreme in place. The lambdas stay local because they serve only this block.

Results stay the same. With a head at top 176 and height 8 and another at top 196 and height 8, the centres are 180 and 200. Today lo is 180 and hi is 200, so an upward stem gets bottom 180 and a downward one gets top 200; min_element and max_element pick the same heads and give the same rows. With solid values 0, 0 and 1, bSolid is true both ways. Two heads with equal centres give the same row whichever one is chosen.

An empty stem needs care, because dereferencing the result of min_element on an empty range is invalid. The existing nNotes > 0 guard covers that, and any_of on an empty range is false, as the loop is. The pointer ranges do assume that the count is not negative, which should hold for a number of notes. A test should pin the stem rectangle for both directions with two heads listed out of vertical order, and also a stem without notes.

@@ -320,9 +320,7 @@
 {
     const StemBeamEnd& e = m_beamEnds[nEnd == 0 ? 0 : 1];
     const int nNotes = std::min<int>(m_nNotes, kStemNotes);
-    bool bSolid = false;
-    for (int i = 0; i < nNotes; ++i)
-        bSolid = bSolid || m_notes[i].solid != 0;
+    bool bSolid = std::any_of(m_notes, m_notes + nNotes, [](const StemNote& note) { return note.solid != 0; });
     int nKind = 2;
     if (!m_nWhole) {
         const int nBeams = std::max(e.countLeft, e.countRight);
@@ -374,18 +372,17 @@
     // The stem runs from its free end to the nearest head centre.
     CRect stem = m_stemRect;
     if (nNotes > 0) {
-        int lo = m_notes[0].headRect.top + m_notes[0].headRect.Height() / 2, hi = lo;
-        for (int i = 1; i < nNotes; ++i) {
-            const int c = m_notes[i].headRect.top + m_notes[i].headRect.Height() / 2;
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
+        const auto HeadCentre = [](const StemNote& note) -> int {
+            return note.headRect.top + note.headRect.Height() / 2;
+        };
+        // Rows grow downwards, so the smaller centre is the higher head.
+        const auto IsHigher = [&](const StemNote& a, const StemNote& b) { return HeadCentre(a) < HeadCentre(b); };
         // With heads centred at 180 and 200, an upward stem from row 100 is written as 100 to 180.
         // A stem without notes keeps its full rectangle.
         if (bUp)
-            stem.bottom = lo;
+            stem.bottom = HeadCentre(*std::min_element(m_notes, m_notes + nNotes, IsHigher));
         else
-            stem.top = hi;
+            stem.top = HeadCentre(*std::max_element(m_notes, m_notes + nNotes, IsHigher));
     }
     result.SetStemLength(nSlot, pStem, bUp, stem);
     m_nEmitted = 1;
